The firmware check tests do not cover a release server whose answer changes while the window stays open. Add coverage showing that a menu check which failed or found current firmware does not decide the next one, so a release published later is still offered.

The slots declared at the end of the class cover how a current release is recognised and which file the question names. Neither name speaks of a server that changes its answer between two checks in one window, and as far as I can tell each test sets up one release answer and keeps it. If CheckFirmwareNow ever kept its first result, those tests would probably still pass, while a user who leaves the window open would never hear of a new release.

I want one ordinary slot rather than a data-driven pair, because the order of the checks is the point: rows would each start a fresh FirmwareRig and lose the state that might leak from one check to the next. The board reports 1.9.16 throughout. The server first answers 404, then offers 1.9.16, then offers 1.9.20. Every check is run with Silent false, since a silent check that finds nothing to do shows no notice and would leave the first two steps unobservable.

The expected boxes are the CheckFailed notice, then "You have the current Firmware\rv.1.9.16", then the update question for ulvarind-1.9.20.hex. If the 404 result were remembered, the second box would be CheckFailed again. If the 1.9.16 answer were remembered, the third would be the current-firmware notice instead of the question. Today no test walks through this sequence, so neither mistake has a check aimed at it.

The scripted mrNo has to be set just before the third check. The two earlier boxes are notices with only an OK button, and one of them could use up an answer meant for the question; an unscripted question fails the running test. Declining also keeps the updater out of the test. Besides the boxes, the test pins three requests for ReleasePath, one per check, and none for HexPath. No product code has to change.

@@ -34,6 +34,7 @@
     void current_firmware_is_found_by_suffix();
     void question_names_the_file_also_when_silent_data();
     void question_names_the_file_also_when_silent();
+    void each_check_asks_the_server_anew();
 };
 
 void TestFirmwareCheck::initTestCase()
@@ -295,6 +296,34 @@
     QCOMPARE(rig.Log(), QStringList());
 }
 
+void TestFirmwareCheck::each_check_asks_the_server_anew()
+{
+    // The server's answer changes between the checks of one window: a failed check, then a current
+    // release, then a newer one. No result carries over to the next check.
+    FirmwareRig rig;
+    rig.state.version = "1.9.16";
+    rig.server.SetRoute(ReleasePath, HttpServer::Status(404));
+    QVERIFY(rig.StartOnBoard());
+    TForm1 &form = rig.h.Form();
+
+    form.CheckFirmwareNow(nullptr, false);
+    rig.Offer("1.9.16");
+    form.CheckFirmwareNow(nullptr, false);
+    rig.Offer("1.9.20");
+    // Set only now, so that neither notice before uses up the question's answer.
+    rig.h.dialogs.Answers = {mrNo};
+    form.CheckFirmwareNow(nullptr, false);
+
+    const QList<ScriptedDialogs::Call> boxes = rig.Boxes();
+    QCOMPARE(boxes.size(), 3);
+    QVERIFY(IsBox(boxes[0], QStringLiteral("Update Check"), CheckFailed, mbOK));
+    QVERIFY(IsBox(boxes[1], QStringLiteral("Update Check"),
+                  QStringLiteral("You have the current Firmware\rv.1.9.16"), mbOK));
+    QVERIFY(IsBox(boxes[2], QStringLiteral("Update"), Question(QStringLiteral("ulvarind-1.9.20.hex")), mbYes | mbNo));
+    QCOMPARE(rig.server.RequestsFor(ReleasePath).size(), 3);
+    QVERIFY(rig.server.RequestsFor(HexPath).isEmpty());
+}
+
 // Generates main, which creates the application object and runs every slot of the class.
 QTEST_MAIN(TestFirmwareCheck)
 #include "test_firmwarecheck.moc"
